Progress lines and summary columns go out of alignment when a name holds characters that draw on top of the one before. Combining accents, Hebrew, Arabic and Thai vowel marks, kana voicing marks, Hangul vowels and finals typed as separate letters, zero-width joiners and variation selectors are each counted as one or two columns. Count them as taking no column, so that padding and truncation match what the terminal shows.

`Columns` returns 0 only for control characters: codes below 0x20 and those from 0x7F up to 0x9F. Any other code point gets 2 if it falls in one of the wide ranges and 1 otherwise. Many characters have no cell of their own, because the terminal draws them over the preceding character, and these are counted as if they did. A name written with decomposed accents therefore measures wider than it appears. The summary table pads its cells from `CProgressBlock::DisplayWidth`, so such a cell gets too few spaces. The target and step columns of the block probably suffer in the same way.

Two inputs show the size of the error. "e" followed by U+0301 counts 1 + 1 = 2 today, although it fills one column; with the mark recognised it counts 1. The kana U+304B followed by the voicing mark U+3099 is worse. Both codes lie between 0x2E80 and 0xA4CF, so the pair counts 4 today, and it should count 2. That second case also fixes the order of the tests: the zero-width check has to come before the wide ranges, or U+3099 would still be taken as wide.

I put the ranges in a sorted table, `kZeroWidth`, with a small lookup, `TakesNoColumn`, instead of extending the condition in `Columns`. The wide ranges are few enough to read as one expression, but the marks come in many short runs, and a table with a comment for each script is easier to check and extend. Because it is sorted, the lookup can stop at the first range whose end is not below the code, so ASCII text is settled by the first entry. The C library's `wcwidth` is not an option I want here, since it depends on the locale and is not available on every platform.

`Fit` needs no new logic. With "cafe" plus U+0301 and a limit of 4, the mark costs 1 today, 4 + 1 exceeds the limit, and the accent is cut off. At a cost of 0 the comparison passes and the accent stays with its letter. If the letter itself does not fit, the loop breaks there, so its marks go with it. I note this in the comment, because it is easy to break by turning the comparison into one that stops as soon as the limit is reached.

The table does not cover all of Unicode: marks of scripts that are not in it keep their present width, and the soft hyphen U+00AD still counts 1. An emoji sequence built with joiners still counts its visible parts separately, which matches terminals that do not merge them. A test should pin the two widths above, a Hangul syllable typed as U+1112, U+1161, U+11AB counting 2 instead of 4, and the "cafe" case through `Fit`. It should also check that U+0370, just past the first range, still counts 1.

@@ -18,6 +18,38 @@
 
 constexpr char kClearLine[] = "\033[2K";
 constexpr char kClearBelow[] = "\033[J";
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a terminal draws over the one before, or not at all. Sorted, without overlaps.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                                      // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew points
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},  // Arabic marks
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai vowels and tones
+    {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                                      // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},                    // joiners, direction marks
+    {0x20D0, 0x20F0},                                                        // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                                      // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                                      // more variation selectors
+};
+
+bool TakesNoColumn(uint32_t code)
+{
+    // The first range that does not end below the code is the only one that can hold it.
+    for (const CodeRange& range : kZeroWidth) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
 
 // The next code point of UTF-8 text and its length; a stray byte counts as one column.
 uint32_t NextCodePoint(const std::string& text, std::size_t at, std::size_t& length)
@@ -40,7 +72,8 @@
 
 int Columns(uint32_t code)
 {
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+    // Checked before the wide ranges, which enclose some of the marks.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || TakesNoColumn(code))
         return 0;
     const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
                       || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
@@ -72,7 +105,8 @@
     std::size_t at = 0;
     for (std::size_t length = 0; at < text.size(); at += length) {
         // A character that would cross the limit is left out whole, so a two-column character at
-        // the last column is dropped.
+        // the last column is dropped. A mark that takes no column stays with the character
+        // before it, even when that one fills the last column.
         const int more = Columns(NextCodePoint(text, at, length));
         if (used + more > columns)
             break;
